`partShapeKey` decides which cached mesh a part in the 3D view gets. If someone adds a field to a solid, sprocket, link or belt source record, or to the helix, groove or hub inside one, the key silently ignores it. Two different shapes can then share one mesh, and only a comment warns about it.

Make the build fail in `partShapeKey` whenever one of those records gains or loses a field, until the function has been brought up to date. The keys of today's parts must stay exactly as they are, and the comment should explain what to do when the build stops.

`partShapeKey` feeds a `ShapeHasher` with the part's thickness, a tag from 1 to 5 for the kind of source, and then the fields of that source one after the other. The result is the identity that the part's mesh is cached by. The function therefore has one duty above all: whatever changes the mesh must reach the hash. If something is missing, the view does not crash or complain, it just draws the wrong solid.

Today that duty rests on a sentence in the comment above the function, which says that a new field that changes the mesh has to be added here. The code gives that sentence no support. Each branch picks members by name, such as `s.teeth`, `s.helix.angle` or `b.bendRadius`, and a member that nobody picks is perfectly legal C++. The person who adds a field works on the record and its solid builder, and has no reason to open this function.

An example shows how quiet the failure is. Suppose `SprocketSource` gains a seventh field, a `double` called `recess`, and two sprockets differ only in that value, 0 in one and 2 in the other. Under the present lines both feed the same thickness, the tag 2, the same outline, holes, body, chamfer and `rStart`, and the same hub. Both get the same key, so the second sprocket is shown with the mesh of the first. Everything compiles, and a test that does not know about `recess` still passes.

What I want is for the compiler to notice. Structured bindings do exactly that for plain structs: the list of names must have as many entries as the struct has members, otherwise the program is ill-formed. If the sprocket branch starts by taking `*part.sprocket` apart into `outline`, `holes`, `body`, `chamfer`, `rStart` and `hub`, the same `recess` field makes six names meet seven members. The build then stops at that line, inside the function that has to learn about the field.

The same has to hold one level down. The solid branch reads `s.helix.form`, `s.helix.angle`, `s.helix.hand` and `s.helix.gap`, and both halves of `s.groove`, so a new member of the helix or the groove would slip past a check on the outer record alone. I therefore take those two apart as well, into four names and two names. The hub gets its own list of three names inside the `if`, because it is optional and can only be read when it exists.

I considered a `static_assert` on the `sizeof` of each record, which would be shorter. It is a weaker check, because a new `bool` next to `rack` would probably fit into the padding at the end of the struct and leave the size unchanged. The size also depends on the standard library, since the records hold vectors and optionals, so the expected numbers would differ between platforms. Counting members has neither problem.

Hashing the raw bytes of a record is not an option either. The vectors would contribute their addresses instead of their curves, so two equal wheels would get different keys. `ShapeHasher` also deliberately treats -0 and 0 as one value, and raw bytes would lose that. The explicit `add` calls are right as they are, and only the guarantee that they are complete is missing.

Keeping the keys unchanged is mostly a matter of leaving the order alone. Every branch still hashes its tag first and then the same values in the same sequence, with the same casts to `int` for the enums. For a belt of 90 pieces with a pitch of 5, the hash still sees the thickness, 4, the tooth loop, `a`, `back`, 5, 90, the belt's own thickness and `bendRadius`. A binding names the member itself and has its type, so the same `add` overloads are chosen, including the one for optional numbers that handles `gap` and the two groove values.

The hub needs the same care. A sprocket without one feeds `false` after `rStart` and stops there. With a hub of radius 12 and width 6, it feeds `true`, 12, 6 and the side. That holds before and after, because whether there is a hub is still hashed ahead of the hub's fields, and the existing comment on that point stays true.

Bindings go by position and not by name, so I looked at what happens when somebody reorders fields of the same type in a record. The names would then be attached to different members, which is confusing to read, but every value would still reach the hash and no two shapes would merge because of it. The comment asks for the declared order so that the names keep telling the truth.

Some new fields will not affect the mesh at all, and the build will stop for those too. I accept that, because the question of whether a field matters to the mesh is the one that has to be asked each time. The answer is then cheap: name the field in the list, leave it out of the hash and say why in a comment. The comment above the function spells out both cases, so that whoever meets the error knows what is expected.

Two things stay outside the check, and the comment should admit it. `ExportPart` itself is not taken apart, because it also carries a name, marks, labels, guides and a pose that have nothing to do with the mesh, and every change there would stop the build for no gain. A new kind of source therefore still needs a branch of its own, since otherwise it falls through to tag 5 and the loops. The chain of a link goes to `ShapeHasher` as a whole, and the hasher has its own list of that record's numbers.

The type names `SolidSource`, `SprocketSource` and `BeltStripSource` disappear from the branches, because a structured binding has to be declared with `auto`. The conditions `part.solid`, `part.sprocket`, `part.link` and `part.belt` still say which record is meant. I call the groove's two values `grooveR` and `grooveY`, because a bare `r` and `y` would say little among ten hashed values.

A unit test cannot easily show that a build fails, so tests should pin down the behaviour that has to survive. Two parts with equal sources get equal keys. Changing any single field of a source, including the helix, the groove and the hub, gives a different key, and so does giving a hub to a sprocket that had none. Changing only the pose leaves the key alone. To confirm the compile-time side, it is enough to add a dummy member to each of the seven records in turn and see the build stop in this function.

@@ -9,54 +9,68 @@
 namespace cw {
 
 // The tag from 1 to 5 hashed ahead of each branch's fields keeps kinds apart whose numbers happen
-// to match. The pose is left out, so a moving part keeps its key; a new field that changes the
-// mesh has to be added here, or two different shapes would share one cached mesh.
+// to match. The pose is left out, so a moving part keeps its key.
+//
+// Each branch takes its source record apart into one name per field, in the order the record
+// declares them. A record that gains or loses a field no longer fits its list of names, and this
+// function does not compile until the list is brought up to date. A new field that changes the
+// mesh has to be hashed as well, or two different shapes would share one cached mesh; one that
+// leaves the mesh alone is named but not hashed, with a comment that says why.
+//
+// Two things are not checked this way. ExportPart is not taken apart, as much of it has nothing
+// to do with the mesh, so a new kind of source needs a branch and a tag of its own. A link's
+// chain is hashed whole by ShapeHasher, which lists the numbers of that record itself.
 std::uint64_t partShapeKey(const ExportPart& part) {
   ShapeHasher h;
   h.add(part.thickness);
   if (part.solid) {
-    const SolidSource& s = *part.solid;
+    const auto& [teeth, plain, helix, radius, groove, rack] = *part.solid;
+    // The records inside are taken apart too, so that their fields are counted as well.
+    const auto& [form, angle, hand, gap] = helix;
+    const auto& [grooveR, grooveY] = groove;
     h.add(1);
-    h.add(s.teeth);
-    h.add(s.plain);
-    h.add(static_cast<int>(s.helix.form));
-    h.add(s.helix.angle);
-    h.add(static_cast<int>(s.helix.hand));
-    h.add(s.helix.gap);
-    h.add(s.radius);
-    h.add(s.groove.r);
-    h.add(s.groove.y);
-    h.add(s.rack);
+    h.add(teeth);
+    h.add(plain);
+    h.add(static_cast<int>(form));
+    h.add(angle);
+    h.add(static_cast<int>(hand));
+    h.add(gap);
+    h.add(radius);
+    h.add(grooveR);
+    h.add(grooveY);
+    h.add(rack);
   } else if (part.sprocket) {
-    const SprocketSource& s = *part.sprocket;
+    const auto& [outline, holes, body, chamfer, rStart, hub] = *part.sprocket;
     h.add(2);
-    h.add(s.outline);
-    h.add(s.holes);
-    h.add(s.body);
-    h.add(s.chamfer);
-    h.add(s.rStart);
+    h.add(outline);
+    h.add(holes);
+    h.add(body);
+    h.add(chamfer);
+    h.add(rStart);
     // Whether there is a hub is hashed before its fields, so a sprocket without one feeds a
     // different sequence.
-    h.add(s.hub.has_value());
-    if (s.hub) {
-      h.add(s.hub->r);
-      h.add(s.hub->width);
-      h.add(static_cast<int>(s.hub->side));
+    h.add(hub.has_value());
+    if (hub) {
+      const auto& [r, width, side] = *hub;
+      h.add(r);
+      h.add(width);
+      h.add(static_cast<int>(side));
     }
   } else if (part.link) {
+    const auto& [kind, chain] = *part.link;
     h.add(3);
-    h.add(static_cast<int>(part.link->kind));
-    h.add(part.link->chain);
+    h.add(static_cast<int>(kind));
+    h.add(chain);
   } else if (part.belt) {
-    const BeltStripSource& b = *part.belt;
+    const auto& [tooth, a, back, pitch, count, thickness, bendRadius] = *part.belt;
     h.add(4);
-    h.add(b.tooth);
-    h.add(b.a);
-    h.add(b.back);
-    h.add(b.pitch);
-    h.add(b.count);
-    h.add(b.thickness);
-    h.add(b.bendRadius);
+    h.add(tooth);
+    h.add(a);
+    h.add(back);
+    h.add(pitch);
+    h.add(count);
+    h.add(thickness);
+    h.add(bendRadius);
   } else {
     h.add(5);
     h.add(part.localLoops);
